Boss4004 spells out its two attack animation names and the split between wind attacks and aimed volleys separately wherever it needs them. State each of these rules once, so that starting an attack and reacting to its animation cannot drift apart. Behaviour must stay the same.

The rule that ties an attack to its animation is spread over several places. playSkillAnimation compares currentSkill().skill with 4 and picks "skill_1" or "skill_2". shootBullet repeats the comparison with 4 to decide between shootWindBullet and the volleys. The onEvent and onComplete callbacks in initWithId each test the animation against the same two string literals. If one of those names changed only in playSkillAnimation, the callbacks would ignore the new animation, so shootBullet would not fire and resetBossSkillData would not run. The compiler would not notice either mistake.

I put the two names and two small predicates in the unnamed namespace, next to the skill tables whose numbers they interpret. isWindSkill holds the comparison with 4, and isAttackAnimation checks a name against the same constants that playSkillAnimation passes to playSkill. Private members would also work, but they would need declarations in the header for something that only this file uses. I leave the isDie check in both callbacks, because it concerns the state of the boss and not the meaning of an animation name. One shared callback would not fit well, since the two listeners have different signatures and do different things.

Concrete values show that the results do not move. With skill 3, the present code plays "skill_1" and shootBullet calls shootWindBullet(3); isWindSkill(3) is true, so both stay as they are. With skill 4, the comparison is false, the animation is "skill_2" and shootBullet_4 runs, before and after. A completed "idle" animation matches neither name, so it still does not reset the skill data.

playSkill takes a const std::string&, so a const char* constant converts just as the literals do now, and comparing a std::string_view with it compares the text, not the pointer. No caller has to change. A useful test pins the boundary between skills 3 and 4, and checks that events and completions from other animations are ignored, as is everything once isDie is set.

@@ -17,6 +17,15 @@
 constexpr Boss::Skill boss_4004_skill_data[9] = {{1, 0}, {4, 2}, {5, 1}, {4, 2}, {5, 2},
                                                  {4, 2}, {2, 2}, {1, 2}, {5, 1}};
 constexpr Boss::Skill boss_4004_skill_loop[5] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+
+// The animation played for each kind of attack.
+constexpr const char* kWindAnimation = "skill_1";
+constexpr const char* kVolleyAnimation = "skill_2";
+
+constexpr bool isWindSkill(int skill) { return skill < 4; }
+constexpr bool isAttackAnimation(std::string_view animation) {
+    return animation == kWindAnimation || animation == kVolleyAnimation;
+}
 }  // namespace
 
 bool Boss4004::initWithId(int id) {
@@ -24,10 +33,10 @@
     actorfigure::onEvent(*skeleton, [this](std::string_view animation, std::string_view) {
         // The name only shows that an attack is playing. Each event fires once more, so an
         // animation with two events gives two volleys.
-        if (!isDie && (animation == "skill_1" || animation == "skill_2")) shootBullet();
+        if (!isDie && isAttackAnimation(animation)) shootBullet();
     });
     actorfigure::onComplete(*skeleton, [this](std::string_view animation) {
-        if (!isDie && (animation == "skill_1" || animation == "skill_2")) resetBossSkillData();
+        if (!isDie && isAttackAnimation(animation)) resetBossSkillData();
     });
     return true;
 }
@@ -67,11 +76,13 @@
     if (skillDue(dt)) playSkillAnimation();
 }
 
-void Boss4004::playSkillAnimation() { playSkill(currentSkill().skill < 4 ? "skill_1" : "skill_2"); }
+void Boss4004::playSkillAnimation() {
+    playSkill(isWindSkill(currentSkill().skill) ? kWindAnimation : kVolleyAnimation);
+}
 
 void Boss4004::shootBullet() {
     const int s = currentSkill().skill;
-    if (s < 4) {
+    if (isWindSkill(s)) {
         shootWindBullet(s);
     } else if (s == 4) {
         shootBullet_4();
